The Qt chart window tests let real drawing faults through. The spectrum curve test counts curve pixels inside and outside the plot, so a flat or falling line would pass although the sample scan rises. No test checks where the cursor lands when the mouse places it, or that switching the cursor command off cleans the real window. Please make the curve test check the direction of the curve, and cover both cursor cases on the window's image: the cursor stands near the mouse with no old line left behind, and the off command restores the chart's pixels.

The curve test collects every pixel of slot 0's dark blue and sorts it into `inside` or `outside` the plot rectangle. It then asks for more than half the plot width inside and none outside. The comment beside the first check speaks of a rising line, but neither check looks at the slope. An upside-down y mapping or a line drawn at one constant height would satisfy both.

An example makes this concrete. Take a plot 525 pixels wide and a horizontal line across all of it: `inside` is about 525, well over the limit of 262, and `outside` is 0, so the test passes today. `FillScan256` gives channel 1 the value 2000 at point 0 and 4470 at point 247, so a correct chart has to end higher than it starts. With the flat line, the first and last columns have the same y, and a strict comparison of the two fails as it should.

I therefore record one pixel for the curve's first column and one for its last while the existing loop runs. The loop goes down the rows, so accepting an equal x leaves the lowest pixel of each extreme column. Taking the lowest also helps if channel 2 is drawn in the same colour, which I can't rule out. Its constant 4000 lies above 2000 and below 4470, so the left end is still the lower one. Image y grows downward, so the check is that `start.y()` is greater than `end.y()`.

I considered comparing the two ends with `DataToScreenY`, which would pin the exact heights. That would tie the test to the selected trace and to pixel rounding, and it would use the program's own mapping to confirm itself. The direction follows from the data alone, so I prefer it.

For the cursor, the last check of the existing test compares the whole image after an erase with the chart before it. That proves removal, but it says nothing about position. The new mouse case shows the cursor with a key, sends it to the end of the curve, and then passes the middle of the plot as the mouse position with `cursor::NoKey`. Starting from the far end matters, because a line left standing there then shows up as a changed pixel in the wrong place.

The comparison needs some tolerance. The cursor sits on a data point rather than exactly under the mouse, and its mark has diagonal strokes around the line. I accept the middle fifth of the plot's width and look at the middle half of its height, which keeps the read-out above the plot out of the count. With `PlotLeft` 1430, `PlotRight` 9270 and 15 twips per pixel, the plot covers columns 95 to 619 and the accepted ones are 305 to 409. The mouse position 5350 falls at about column 356. A cursor that stays at the right end gives no changed pixel in the accepted columns and some outside them, so both checks fail.

The off command deserves its own case because it takes a different route: `ClearAllCursors` finds the window through a `ChartWindows` object instead of being handed a canvas. `FormChartWindows` is the program's implementation over the loaded forms, so using it here exercises the lookup of the real spectrum window. I set `CursorOn` after the chart is drawn, so the flag can't influence the drawing. The test first requires that the cursor is shown and that the image has changed, because otherwise the final equality would prove nothing. Afterwards both flags must be false and the image must equal the chart again.

The mouse case needs the same pixel rectangle that the curve test computes from the slot record. I move that computation into the fixture as `PlotPixels`, with the same scale factor and the same rounding, so the curve test measures against the rectangle it uses now. Both tests then agree on what the plot is. The `ASSERT_LT` on the plot's edges stays where it is, ahead of the rectangle's use.

I leave out a case for redrawing the cursor on a fresh chart. Whether `DrawChart` already puts a shown cursor back by itself still has to be checked, and in the not-xor pen a second drawing would remove it. The existing checks all remain, and the comment at the top of the file gains the mouse, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // A chart on the spectrum window's image: the curve inside the plot rectangle, and the cursor
-// drawn in the not-xor pen and removed again.
+// drawn in the not-xor pen, moved by the mouse and removed again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     }
     QImage Snapshot() { return canvas->Image().copy(); }
     int Px(float twips) const { return static_cast<int>(std::lround(twips * 96.0 / 1440.0)); }
+    // The plot rectangle of slot 0's chart, in pixels of the image.
+    QRect PlotPixels(const QImage& chart) const {
+        const SlotRecord& r = s.SlotInfo[0];
+        const double k = chart.width() / canvas->ScaleWidth();  // pixels per twip of this image
+        return QRect(QPoint(static_cast<int>(r.PlotLeft * k), static_cast<int>(r.PlotTop * k)),
+                     QPoint(static_cast<int>(r.PlotRight * k) + 1, static_cast<int>(r.PlotBottom * k) + 1));
+    }
 };
 
 TEST_F(QtChartWindow, SpectrumCurveLiesInsideThePlotRectangle) {
@@ -49,18 +56,20 @@
 
     const SlotRecord& r = s.SlotInfo[0];
     ASSERT_LT(r.PlotLeft, r.PlotRight);
-    const double k = chart.width() / canvas->ScaleWidth();  // pixels per twip of this image
-    const QRect plot(QPoint(static_cast<int>(r.PlotLeft * k), static_cast<int>(r.PlotTop * k)),
-                     QPoint(static_cast<int>(r.PlotRight * k) + 1, static_cast<int>(r.PlotBottom * k) + 1));
+    const QRect plot = PlotPixels(chart);
+    QPoint start(chart.width(), 0), end(-1, 0);  // lowest pixel of the curve's first and last column
     int inside = 0, outside = 0;
     for (int y = 0; y < chart.height(); ++y) {
         for (int x = 0; x < chart.width(); ++x) {
             if (chart.pixel(x, y) != DarkBlue) continue;
             (plot.contains(x, y) ? inside : outside)++;
+            if (x <= start.x()) start = QPoint(x, y);
+            if (x >= end.x()) end = QPoint(x, y);
         }
     }
     EXPECT_GT(inside, plot.width() / 2);  // a rising line across most of the plot
     EXPECT_EQ(outside, 0);
+    EXPECT_GT(start.y(), end.y());  // y grows downward: the curve ends higher than it starts
 }
 
 TEST_F(QtChartWindow, CursorDrawnTwiceRestoresThePixels) {
@@ -75,5 +84,45 @@
     EXPECT_EQ(Snapshot(), chart);
 }
 
+TEST_F(QtChartWindow, CursorFollowsTheMouseAndLeavesNoOldLine) {
+    std::string title;
+    DrawChart(*spectrum, 0, title);
+    const QImage chart = Snapshot();
+    const MainWindowView view = ReadMainWindows(*t.app);
+    const SlotRecord& r = s.SlotInfo[0];
+    MoveChartCursor(s, spectrum->Surface(), view, 0, 39, 0);  // Right: shows it
+    MoveChartCursor(s, spectrum->Surface(), view, 0, 35, 0);  // End: away from the middle
+    MoveChartCursor(s, spectrum->Surface(), view, 0, cursor::NoKey, (r.PlotLeft + r.PlotRight) / 2.0f);
+    const QImage moved = Snapshot();
+
+    // The middle fifth of the plot's width, and rows clear of the read-out above the plot.
+    const QRect plot = PlotPixels(chart);
+    const int dx = plot.width() * 2 / 5, dy = plot.height() / 4;
+    const QRect middle = plot.adjusted(dx, dy, -dx, -dy);
+    int inside = 0, outside = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = 0; x < chart.width(); ++x) {
+            if (moved.pixel(x, y) != chart.pixel(x, y)) (middle.contains(x, y) ? inside : outside)++;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(QtChartWindow, CursorCommandOffRestoresThePixels) {
+    std::string title;
+    DrawChart(*spectrum, 0, title);
+    const QImage chart = Snapshot();
+    MoveChartCursor(s, spectrum->Surface(), ReadMainWindows(*t.app), 0, 39, 0);  // Right: shows it
+    s.CursorOn = true;
+    ASSERT_TRUE(s.SlotInfo[0].CursorShown);
+    EXPECT_NE(Snapshot(), chart);
+    FormChartWindows windows(*t.app);
+    ClearAllCursors(s, windows);
+    EXPECT_FALSE(s.CursorOn);
+    EXPECT_FALSE(s.SlotInfo[0].CursorShown);
+    EXPECT_EQ(Snapshot(), chart);
+}
+
 }  // namespace
 }  // namespace tav
